Loading a player's notes is spelled out twice: once for a single player and once for many players together. Each version lists the note's columns itself and hands seven texts over by position. The statement names the columns again, and because every value is a text, a mismatch between these lists compiles silently and puts the wrong text into a note. Describe the note's columns once, and let the statement, both ways of loading and adding a note from texts all follow that description. The loaded notes, their order, conversions and log line must stay as they are.

The knowledge of what a note row looks like is scattered. The SELECT list in NotesStatement names seven columns, the NoteColumns array names the same seven in another order, Load names them a third time as arguments, and LoadEach passes t[0] to t[6]. Add then maps its seven parameters to seven setters. Nothing ties these places together except that whoever changes one remembers the others.

The weakness is that every link is a QString. If someone swaps "NotizName" and "Notiz" in NoteColumns, LoadEach still compiles and still runs, but the kind of note and its text trade places for notes loaded for many players, while Load for one player stays correct. The comment above the array, which says it is in the order Add takes, is the only protection. A difference between the two loading paths is the kind of fault that goes unnoticed for a long time.

I want one table that says, for each column, its name, whether the table holds it once per language, and what its text sets in the note. The statement can be generated from the first two facts, the rows can be read by name, and the conversions live beside the names they belong to. Adding a column to the loaded rows then means one new line in the table, plus one more parameter of Add.

The entry's third part is a plain function pointer taking the note and the text. Lambdas without captures convert to it, so the table stays a simple constant array. Pointers to cNote's setters would not do on their own, because the setters take different types: two take a qint32, two a QDateTime and three a QString. The conversion through Vb::CLng or DateFromText has to happen somewhere, and the table is the natural place for it.

Add keeps its signature, since callers pass seven texts and an optional key. Its parameters already come in the order of NoteColumns, so I keep that order in the table and pass the seven texts on as a list. The order of conversion stays the same too: Spiel, then Spieler, then Beginn, then Ende. A note with both a bad number and a bad date therefore still fails on the number first.

The timing of failures needs care. In both loading paths all seven values go through Vb::CStr before Add converts any of them. Vb::CStr throws VbError(94) for a Null. So a row with an unreadable Beginn and a Null Notiz ends with error 94, not 13. I keep the two steps apart: first collect every text of the row, then apply the setters. Converting column by column would be shorter, but it would report error 13 for that row.

For the statement, take the language suffix "F". Today the text contains qu_SpielerNotiz.NotizF As Notiz and qu_SpielerNotiz.NotizNameF As NotizName, and it starts with Spieler followed by Spiel. The generated text contains the same two expressions and starts with Spiel followed by Spieler, because it follows the table. Both loaders read fields by name, so the order in the result has no effect on them. With an empty suffix the names are simply qu_SpielerNotiz.Notiz and qu_SpielerNotiz.NotizName, as now.

NotesStatement also ends in a dangling " ORDER BY " that each caller has to complete by concatenation. Since I am reshaping the function anyway, I make the order a second argument, so that it returns a whole statement. The two orders themselves stay: Beginn DESC for one player, and Spieler DESC, Beginn DESC for many. The comment in LoadEach explains why the second keeps notes that begin together in the same order, and that reasoning remains valid.

Load runs its own loop over a ScopedRecordset with its own catch that logs "cNotes: Load". RowReader::ForEachRowByName is declared for exactly this: it gives each row by column name, logs an error with the given text and keeps the rows read before it. Using it gives Load the same RowReader::Field that LoadEach gets from KeyedRows, so one function can turn a row into a note for both.

I considered letting Load call LoadEach with a single pair, which would remove even more. However, LoadEach wants a shared_ptr to the list and Load only has this, so I would need a non-owning pointer made up for the purpose. It would also change the condition and the order of the single-player statement. Sharing the row conversion is enough, and the single-player query keeps its condition and its order.

One small shift comes with this: the statement of Load is now composed before the reading starts, outside the old try block. Composing it reads the open match's start and formats two date literals, and neither is documented to throw, so I expect no practical difference. The errors that matter here, a Null or a text that does not convert, occur while a row is read and still end the list with the log line.

As an example, take a row with Spiel 12, Spieler 5, Beginn "2024-01-10 00:00:00", Ende "2024-03-31 23:59:00", an empty remark, and texts for NotizName and Notiz. Today both paths give a note with SpielNr 12, SpielerNr 5 and those two dates. Under the table the texts are "12", "5" and so on in the same sequence, and the setters give the same note. If the remark is Null instead, the row fails with error 94 in Vb::CStr before and after, and the notes appended earlier stay in the list.

Both loaders can append the finished note directly instead of going back through Add. LoadEach is a static member of cNotes, so it may use the protected Append on another cNotes. The key stays empty for loaded notes, as it is today. The includes for the log file, the database object and the iterator helpers lose their last use here once the loop and the array bounds are gone, so they go as well.

A test should pin down that Load and LoadEach give equal notes for the same player, compared field by field, with distinct texts in Bemerkung, NotizName and Notiz so that a swap shows. A second case should set LanguageSuffix to "F" and check that the two language-dependent texts come from the French columns while Bemerkung does not change. A third should use a Null in the second of three rows and expect one note and the log line from both paths.

@@ -3,14 +3,11 @@
 #include "core/Localisation.h"
 #include "core/VbError.h"
 #include "core/VbHelpers.h"
-#include "core/cLogFile.h"
 #include "db/Vellacor_lib_sql.h"
-#include "db/cDB.h"
 #include "model/RowReader.h"
 #include "model/cMatch.h"
 
 #include <QLocale>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -79,60 +76,90 @@
     throw VbError(VbErr::TypeMismatch, VbErrorText(VbErr::TypeMismatch));
 }
 
+// One column of a note: its name in the loaded rows, whether qu_SpielerNotiz holds it once per language (its
+// name there then ends with the language suffix), and what its text sets in the note.
+struct NoteColumn {
+    const char* name;
+    bool perLanguage;
+    void (*set)(cNote& note, const QString& text);
+};
+
+// The columns of a note, in the order in which Add takes their texts. The statement, the reading of a row and
+// the conversion of the texts all follow this table.
+const NoteColumn NoteColumns[] = {
+    {"Spiel", false, [](cNote& n, const QString& t) { n.setSpielNr(Vb::CLng(t)); }},
+    {"Spieler", false, [](cNote& n, const QString& t) { n.setSpielerNr(Vb::CLng(t)); }},
+    {"Beginn", false, [](cNote& n, const QString& t) { n.setBeginn(DateFromText(t)); }},
+    {"Ende", false, [](cNote& n, const QString& t) { n.setEnde(DateFromText(t)); }},
+    {"Bemerkung", false, [](cNote& n, const QString& t) { n.setBemerkung(t); }},
+    {"NotizName", true, [](cNote& n, const QString& t) { n.setNotizName(t); }},
+    {"Notiz", true, [](cNote& n, const QString& t) { n.setNotiz(t); }},
+};
+
+// The note that the texts make, one text for each of the NoteColumns. Throws VbError for a text that does not
+// convert.
+cNotes::Ptr NoteFromTexts(const QStringList& texts) {
+    auto note = std::make_shared<cNote>();
+    qsizetype i = 0;
+    for (const NoteColumn& column : NoteColumns)
+        column.set(*note, texts[i++]);
+    return note;
+}
+
 } // namespace
 
 cNotes::Ptr cNotes::Add(const QString& SpielNr, const QString& SpielerNr, const QString& Beginn,
                         const QString& Ende, const QString& Bemerkung, const QString& NotizName,
                         const QString& Notiz, const QString& key) {
-    auto n = std::make_shared<cNote>();
-    n->setSpielNr(Vb::CLng(SpielNr));
-    n->setSpielerNr(Vb::CLng(SpielerNr));
-    n->setBeginn(DateFromText(Beginn));
-    n->setEnde(DateFromText(Ende));
-    n->setBemerkung(Bemerkung);
-    n->setNotizName(NotizName);
-    n->setNotiz(Notiz);
-    return Append(n, key);
+    return Append(NoteFromTexts({SpielNr, SpielerNr, Beginn, Ende, Bemerkung, NotizName, Notiz}), key);
 }
 
 namespace {
 
 // The statement of the notes of the players whose condition is given (" = 5", " IN (5,7)") that are valid on
-// the open match's day, latest first: each player's notes come in the order that a statement of his own gives
-// them.
-QString NotesStatement(const QString& players) {
+// the open match's day, sorted by the given order ("qu_SpielerNotiz.Beginn DESC").
+QString NotesStatement(const QString& players, const QString& order) {
     const QDate day = CurrentMatch().Anfang().date();
     const QString dayEnd = Vellacor_lib::sDateSQL(QDateTime(day, QTime(23, 59)));
     const QString dayStart = Vellacor_lib::sDateSQL(QDateTime(day, QTime(0, 0)));
-    const QString sfx = LanguageSuffix;
-    return QStringLiteral("SELECT qu_SpielerNotiz.Spieler As Spieler, qu_SpielerNotiz.Spiel As Spiel, "
-                          "qu_SpielerNotiz.Beginn As Beginn, qu_SpielerNotiz.Ende As Ende, "
-                          "qu_SpielerNotiz.Bemerkung As Bemerkung, qu_SpielerNotiz.Notiz") +
-           sfx + QStringLiteral(" As Notiz, qu_SpielerNotiz.NotizName") + sfx +
-           QStringLiteral(" As NotizName  FROM qu_SpielerNotiz WHERE qu_SpielerNotiz.Spieler") + players +
+    QStringList columns;
+    for (const NoteColumn& column : NoteColumns) {
+        const QLatin1String name(column.name);
+        const QString suffix = column.perLanguage ? LanguageSuffix : QString();
+        columns << QStringLiteral("qu_SpielerNotiz.") + name + suffix + QStringLiteral(" As ") + name;
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM qu_SpielerNotiz WHERE qu_SpielerNotiz.Spieler") + players +
            QStringLiteral(" AND qu_SpielerNotiz.Beginn <= ") + dayEnd +
-           QStringLiteral(" AND qu_SpielerNotiz.Ende >= ") + dayStart + QStringLiteral(" ORDER BY ");
+           QStringLiteral(" AND qu_SpielerNotiz.Ende >= ") + dayStart + QStringLiteral(" ORDER BY ") + order;
 }
 
-// The columns of a note row in the order Add takes them.
-const char* const NoteColumns[] = {"Spiel", "Spieler", "Beginn", "Ende", "Bemerkung", "NotizName", "Notiz"};
-constexpr int NoteColumnCount = int(std::size(NoteColumns));
+// The names of the NoteColumns in the loaded rows.
+QList<const char*> NoteColumnNames() {
+    QList<const char*> names;
+    for (const NoteColumn& column : NoteColumns)
+        names << column.name;
+    return names;
+}
+
+// The note of a loaded row. Every value is read as text before the first one is converted, so a Null anywhere
+// in the row is reported ahead of a text that does not convert.
+cNotes::Ptr NoteFromRow(const RowReader::Field& field) {
+    QStringList texts;
+    for (const NoteColumn& column : NoteColumns)
+        texts << Vb::CStr(field(column.name));
+    return NoteFromTexts(texts);
+}
 
 } // namespace
 
 void cNotes::Load(qint32 nSpielerNr) {
-    try {
-        const ScopedRecordset rs(NotesStatement(QStringLiteral(" = ") + QString::number(nSpielerNr)) +
-                                 QStringLiteral("qu_SpielerNotiz.Beginn DESC"));
-        const auto text = [&rs](const char* field) { return Vb::CStr(rs.GetField(QLatin1String(field))); };
-        while (!rs.Eof()) {
-            Add(text("Spiel"), text("Spieler"), text("Beginn"), text("Ende"), text("Bemerkung"),
-                text("NotizName"), text("Notiz"), QString());
-            rs.MoveNext();
-        }
-    } catch (const std::exception& e) {
-        LogWrite(QStringLiteral("cNotes: Load"), e);
-    }
+    const QString statement = NotesStatement(QStringLiteral(" = ") + QString::number(nSpielerNr),
+                                             QStringLiteral("qu_SpielerNotiz.Beginn DESC"));
+    RowReader::ForEachRowByName(statement, QStringLiteral("cNotes: Load"),
+                                [this](const RowReader::Field& field) {
+                                    Append(NoteFromRow(field), QString());
+                                });
 }
 
 void cNotes::LoadEach(const QList<std::pair<std::shared_ptr<cNotes>, qint32>>& lists) {
@@ -142,16 +169,13 @@
     const RowReader::KeyedRows rows(
         RowReader::DistinctKeys(lists),
         [](const QString& players) {
-            return NotesStatement(players) +
-                   QStringLiteral("qu_SpielerNotiz.Spieler DESC, qu_SpielerNotiz.Beginn DESC");
+            return NotesStatement(
+                players, QStringLiteral("qu_SpielerNotiz.Spieler DESC, qu_SpielerNotiz.Beginn DESC"));
         },
-        "Spieler", QList<const char*>(std::begin(NoteColumns), std::end(NoteColumns)), logText);
+        "Spieler", NoteColumnNames(), logText);
     for (const auto& [notes, player] : lists) {
         rows.ForEachRowOf(player, logText, [&notes](const RowReader::Field& field) {
-            QString t[NoteColumnCount];
-            for (int c = 0; c < NoteColumnCount; ++c)
-                t[c] = Vb::CStr(field(NoteColumns[c]));
-            notes->Add(t[0], t[1], t[2], t[3], t[4], t[5], t[6], QString());
+            notes->Append(NoteFromRow(field), QString());
         });
     }
 }
